BM_PointLookup only asks for entries that are in the store, so its figures say nothing about what a failed lookup costs. Programs that probe tag.set1, tag.set2 and so on until one is missing depend on that cost. Report the time of a lookup past the last set of a tag too, for the configuration store and every peer in the benchmark, and leave the existing figures as they are.

The file's opening comment describes BM_PointLookup as the lookup of a field of a random entry, so each question it asks has an answer. The row it reports has one `_ns` counter per contender and an `x_` ratio of our best time to each peer's. None of these covers an absent key. That case has its own path in every store: cfg_get_cstring returns -1 with ESRCH when nothing matches, and the get of each peer returns false before any value is copied. A store can be quick on hits and slow on misses, and this row would not reveal it.

I want the absent keys to look like those a real caller sends, so I keep a declared tag and field and only take the set number past the end. Misspelling the field would be easier, but it could measure a schema check instead of a search for an entry. The numbers are drawn from `sets_per_tag + 1` to `2 * sets_per_tag`, which keeps the keys about as long as the stored ones. If `sets_per_tag` is 1250, the range is 1251 to 2500, and a tag `vol` with a field `name` can give `vol.set1251.name`. The generator has a fixed seed, and all the contenders share one vector of keys.

The measurement belongs in BM_PointLookup because the handle, the hash map and the optional LMDB and SQLite peers are already set up there. A separate benchmark would have to fill those peers again. The misses do need their own contender list, though. The existing loop divides the `mervane` time by that of every other name in `cs`, so a miss entry in that list would get a ratio of a hit to a miss under a misleading name. A second list, run once after the benchmark's timed loop, leaves the existing counters with their names and meaning. The only side effect is that the benchmark itself takes longer to run.

As an example, suppose the best hit times are 200 ns for `mervane` and 100 ns for `hash`. The row shows `x_hash` as 2 today and still does afterwards. If the best miss times are 150 ns and 50 ns, today's row has no place for them, while the new one adds `mervane_miss_ns` at 150, `hash_miss_ns` at 50 and `x_miss_hash` at 3.

For a miss, the callable must succeed when the store finds nothing, so the peer result is negated and ours is compared with `< 0`. A missing lock would also return -1, but the hits run first on the same handle and need the same lock. The LMDB and SQLite entries stay behind their existing macros. A run should confirm that each compiled-in contender has a `_miss_ns` counter. It still has to be checked that a miss is not so slow at 30,000 entries that 25 rounds become tedious.

@@ -7,6 +7,8 @@
 //
 //  - BM_PointLookup/N: the field of a random entry, the lock (or read
 //    transaction) held, N = 10,000 and 30,000 entries of about 60 bytes.
+//    The "miss" counters are for sets past the last one of a tag, which
+//    no store holds.
 //  - BM_PointLookupScale: the same lookup at N = 30,000 against N = 10,000,
 //    and (x_30k_front_10k) at N = 30,000 over its first 10,000 entries,
 //    which takes the growth of the memory touched out of the ratio.
@@ -262,6 +264,41 @@
         if (c.name != "mervane")
             state.counters["x_" + c.name] = ours / c.best_ns;
     }
+
+    // Keys of sets past the last one of their tag, about as long as the
+    // stored keys: the question that ends a loop over set1, set2, ...
+    std::vector<key_text> absent(keys.size());
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> set(d.sets_per_tag + 1, 2 * d.sets_per_tag);
+    for (size_t i = 0; i < absent.size(); ++i) {
+        key_text &k = absent[i];
+        const int len = std::snprintf(k.text, sizeof k.text, "%s.set%d.%s", TAGS[i % TAG_COUNT],
+                                      set(rng), FIELDS[i / TAG_COUNT % FIELD_COUNT]);
+        if (len < 0 || static_cast<size_t>(len) >= sizeof k.text)
+            std::abort();
+        k.len = static_cast<uint32_t>(len);
+    }
+    auto missed = [](const auto &peer) {
+        return [&peer](const key_text &k, char *buf) { return !peer.get(k.view(), buf, VALUE_BUF); };
+    };
+    std::vector<contender> misses;
+    misses.push_back({"mervane", lookups(absent, [h = lh.h](const key_text &k, char *buf) {
+                          return cfg_get_cstring(h, k.text, buf, VALUE_BUF) < 0;
+                      })});
+    misses.push_back({"hash", lookups(absent, missed(hash))});
+#ifdef MERVANE_BENCH_LMDB
+    misses.push_back({"lmdb", lookups(absent, missed(lmdb))});
+#endif
+#ifdef MERVANE_BENCH_SQLITE
+    misses.push_back({"sqlite", lookups(absent, missed(sqlite))});
+#endif
+    take_turns(misses, static_cast<int>(absent.size()), 25);
+    const double ours_miss = best_of(misses, "mervane");
+    for (const contender &c : misses) {
+        state.counters[c.name + "_miss_ns"] = c.best_ns;
+        if (c.name != "mervane")
+            state.counters["x_miss_" + c.name] = ours_miss / c.best_ns;
+    }
 }
 BENCHMARK(BM_PointLookup)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
